When a request with parameters gets a value that one of its parameters does not take, or gets no value for a parameter at all, substituer and executerLie answer only a status. Nothing there tells which variable was at fault, so a user of a request with a dozen variables has to try them one by one. DerniereErreurADO should then name the variable (or give its position when no name in the list matches), say what kind of value the parameter expects, and give the error number with its description. The refused value must not be repeated. Statuses stay as they are.

Both routines that hand values to a command's parameters have the same weakness. In substituer, the two nested loops put the result of donnerValeur, or ItemNotFound when the command has no parameter at that position, into a plain number called erreur. The loops stop at the first number that is not 0, and the routine returns xLIB_StatutNormalise(erreur). At that moment the code still knows exactly which name it was working on, noms[i], but the name is dropped as the loops end.

executerLie does the same with its own loop. It looks for the name that matches the marker, and when there is none, or when the command has no such parameter, it sets erreur to ItemNotFound. When a value is there but refused, erreur takes the number that donnerValeur gives. Three different situations therefore come out as one bare number, and the number alone does not say which marker it concerns.

This matters because of how failures are shown on this engine. The driver's rapportParStatut answers false, and the interface says that a failure is then reported by the provider's last error, DerniereErreurADO. A refusal raised here never went to the server, so the server has no words for it. Whatever that text holds after such a failure, these lines put no variable name in it.

The outcome I want is a text such as "Variable ACTIF (logique) : Erreur = 13 : " followed by the description. It reuses the name as it stands in the list, and the "Erreur = number : description" form that reads well beside a number. The type of the parameter is worth including, since "a date is expected" or "a number is expected" is often all the user needs to correct the input.

I keep this in a small local struct, ValeurRefusee, next to the other helpers of the anonymous namespace. It holds the error number, the variable and the nature of the parameter, and both loops test its numero where they tested erreur. The alternative is to build the text inside each loop. That would duplicate the wording in two routines, and the two copies would drift apart. Making donnerValeur write the text is no better, because it receives a parameter and a value but not the name.

Nothing has to be declared elsewhere. The struct and the function that gives the nature stay private to this file, and the two member functions keep their signatures. The nature comes from the numeric ADO type: "nombre", "date", "heure", "logique" or "texte". A type outside those groups is given as "type" and its number, which is less friendly but never wrong.

Order matters in one place. xLIB_StatutNormalise may itself touch the last error, which would still have to be checked, so statut calls it first and writes DerniereErreurADO afterwards. Whatever the normalisation does, the words of the refusal are the ones that remain. The status returned is still the normalised value of the same number, so code that branches on it sees no difference.

For the description I call ado::describe on the number rather than descriptionErreur. The latter prefers the connection's last error when its number is the same, and that error could belong to an earlier statement that has nothing to do with this value. A refusal made on our side deserves the general text of its number. If that text turns out to be poor for a conversion number, the variable, the nature and the number still stand in the message.

Take a substitution where the variable ACTIF fills a Boolean parameter and its value is "abc". donnerValeur probably answers 13, the run time's type mismatch. Today substituer leaves the loops with erreur at 13 and returns the normalised status, and the name ACTIF is lost. With the new lines the same status comes back, and DerniereErreurADO begins with "Variable ACTIF (logique) : Erreur = 13 : ". The value "abc" does not appear, on purpose: a value can be anything the user typed, and the last error may end up in a message box.

Take next executerLie with two markers, the second one a timestamp, and a list of names that matches only the first. Today the second pass sets erreur to ItemNotFound. The new lines report "Variable no 2 (date)" with that same error. I use the position here because no name in the list corresponds to the marker, and the markers follow the order of the statement, so counting from 1 leads straight to the place. When the name is found but the command has no parameter at that position, the name is given and the parenthesis is left out, since there is no type to tell.

The error variables need some care. In substituer, erreur is still used further down for closing and reopening the recordset, so it is declared again at 0 once the values have all been taken. In executerLie the failure of parameters().Refresh() is not a refused value. It now returns its normalised status immediately, where before it skipped the loop and reached the same return, and it does not receive a variable's name. The result of commande.Execute() is returned just as before.

Tests should pin down the status and the text together. One case gives a Boolean parameter a text that is no Boolean through substituer, and checks that DerniereErreurADO contains the variable's name and "logique" but not the value. A second leaves a marker of executerLie without a matching name and expects "no 2". A third runs accepted values and checks that DerniereErreurADO is not rewritten by the loops, because statut is only called when numero is not 0.

@@ -57,6 +57,26 @@
     }
 }
 
+// What a parameter takes, by its type, in the words of the report of a value it refused.
+QString natureParametre(ado::Parameter& p)
+{
+    const int32_t type = static_cast<int32_t>(p.Type());
+    switch (type) {
+    case 2: case 3: case 4: case 5: case 16: case 17: case 20: case 131:
+        return QStringLiteral("nombre");
+    case 7: case 133: case 135:
+        return QStringLiteral("date");
+    case 134:
+        return QStringLiteral("heure");
+    case 11:
+        return QStringLiteral("logique");
+    case 129: case 200: case 201: case 202: case 203:
+        return QStringLiteral("texte");
+    default:
+        return QStringLiteral("type ") + QString::number(type);
+    }
+}
+
 // A first or last move; a lost cursor is requeried and the move tried once more.
 int32_t deplacerAuBout(ado::Recordset& rs, int32_t (ado::Recordset::*move)())
 {
@@ -87,6 +107,39 @@
         return p.setValue(valeur);
     }
 }
+
+// The value a request's parameter did not take: its error number (0 while all are taken), the
+// variable it was for and what the parameter takes.
+struct ValeurRefusee {
+    int32_t numero = 0;
+    QString variable;
+    QString nature; // empty: the command has no such parameter
+    void noter(int32_t n, ado::Parameter* p, const QString& nom)
+    {
+        numero = n;
+        if (n == 0)
+            return;
+        variable = nom;
+        nature = p ? natureParametre(*p) : QString();
+    }
+    void donner(ado::Parameter* p, const QString& nom, const QString& valeur)
+    {
+        noter(p ? donnerValeur(*p, valeur) : ado::err::ItemNotFound, p, nom);
+    }
+    // The refusal's status, its words left as the provider's last error (after the
+    // normalisation, so that they stay). The value is not repeated: it may be anything typed.
+    int16_t statut() const
+    {
+        const int16_t normalise = xLIB_StatutNormalise(numero);
+        QString texte = QStringLiteral("Variable ") + variable;
+        if (!nature.isEmpty())
+            texte += QStringLiteral(" (") + nature + u')';
+        texte += QStringLiteral(" : Erreur = ") + QString::number(numero) + QStringLiteral(" : ")
+                 + ado::describe(numero);
+        donnees().DerniereErreurADO = texte;
+        return normalise;
+    }
+};
 
 } // namespace
 
@@ -158,19 +211,20 @@
     if (!o.RecordsetAdo || !o.CommandeAdo)
         return xLIB_StatutNormalise(kErreurObjetAbsent);
     ado::Command& commande = *o.CommandeAdo;
-    int32_t erreur = 0;
+    ValeurRefusee refus;
     const size_t nbParametres =
         req.NbParametres > 0 ? std::min(static_cast<size_t>(req.NbParametres), req.Parametres.size()) : 0;
-    for (qsizetype i = 0; i < noms.size() && erreur == 0; ++i) {
-        for (size_t j = 0; j < nbParametres && erreur == 0; ++j) {
+    for (qsizetype i = 0; i < noms.size() && refus.numero == 0; ++i) {
+        for (size_t j = 0; j < nbParametres && refus.numero == 0; ++j) {
             ado::Parameter* p = commande.parameters().Item(static_cast<int>(j));
             if (!xMemeParametre(noms[i], req.Parametres[j]))
                 continue;
-            erreur = p ? donnerValeur(*p, valeurs[i]) : ado::err::ItemNotFound;
+            refus.donner(p, noms[i], valeurs[i]);
         }
     }
-    if (erreur != 0)
-        return xLIB_StatutNormalise(erreur);
+    if (refus.numero != 0)
+        return refus.statut();
+    int32_t erreur = 0;
     abandonnerRefus(o);
     ado::Recordset& rs = *o.RecordsetAdo;
     o.Decrit = false;
@@ -643,22 +697,25 @@
     ado::Command commande;
     commande.setActiveConnection(&connexion());
     commande.setCommandText(req.TexteMoteur);
-    int32_t erreur = commande.parameters().Refresh();
+    if (const int32_t erreur = commande.parameters().Refresh(); erreur != 0)
+        return xLIB_StatutNormalise(erreur);
+    ValeurRefusee refus;
     // The markers follow the "@" names of the statement, in order; each takes its name's value.
     const size_t nbParametres =
         req.NbParametres > 0 ? std::min(static_cast<size_t>(req.NbParametres), req.Parametres.size()) : 0;
-    for (size_t j = 0; j < nbParametres && erreur == 0; ++j) {
+    for (size_t j = 0; j < nbParametres && refus.numero == 0; ++j) {
         ado::Parameter* p = commande.parameters().Item(static_cast<int>(j));
         qsizetype k = 0;
         while (k < noms.size() && !xMemeParametre(noms[k], req.Parametres[j]))
             ++k;
-        if (!p || k == noms.size())
-            erreur = ado::err::ItemNotFound;
+        // A marker no name of the list matches is told by its position in the statement.
+        if (k == noms.size())
+            refus.noter(ado::err::ItemNotFound, p, QStringLiteral("no ") + QString::number(j + 1));
         else
-            erreur = donnerValeur(*p, valeurs.value(k));
-    }
-    if (erreur != 0)
-        return xLIB_StatutNormalise(erreur);
+            refus.donner(p, noms[k], valeurs.value(k));
+    }
+    if (refus.numero != 0)
+        return refus.statut();
     return xLIB_StatutNormalise(commande.Execute());
 }
 
